The host interface promises several things about `usedItems()` that these tests leave unchecked. Add cases for them: a named object is not asked for its bones, the answer follows the scene as it is at each call, and "Camera" means the first camera only. A list must also stay readable while another script's items are looked up. The endless walk is tried with one unnamed bone only, so try it with the other bone left out too. Hosts rely on these promises, so a regression should fail here. Keep the existing checks.

The interface describes `usedItems()` in some detail. It gives the mesh objects, bones and lights that the script names, plus the first camera for the name "Camera". The array belongs to the module until the next `usedItems()` of the instance or of one that shares its script. An object that is not named is asked for its bones, and a bone that is not named is asked for its name again and again. A host author writes code against each of these sentences, so each one deserves a check.

The endless walk is the part where the present test is narrowest. `ABoneThatIsNotNamedIsLookedAtForEver` declares "Knee" and "Lamp", lets `onQuestion` count to 100,000, sets `watch->requested`, and expects the last question to be "name 30". That proves the walk stops moving at item 30 when Hip is left out. It does not show that the bone that holds the walk is the one that is missing from the declaration, because the reverse case is never tried.

The reverse case is easy to state. The scene has Hip as 30 and Knee as 31. With "Hip" and "Lamp" declared, the bone left out is 31, so the last question should be "name 31". A module that got stuck at 30, whichever of the two bones was left out, would pass today and fail the new case. This result does not depend on which of the two bones the scene lists first: a named bone lets the walk go on, and the other one holds it.

Writing that case directly would mean copying the whole arrangement: clearing the record of questions, the counter, the callback, the two expectations and the reset of the watch. I prefer to move it into the fixture as `lastOfEndlessWalk()`, which returns the last question. The null result and the count of at least 100,000 are still expected inside it, so both cases get those checks and the existing test loses none. The helper also sets `requested` back to 0 and removes the callback, which captures a local counter and must not outlive the function.

The helper returns an empty text when nothing was recorded, rather than calling `back()` on an empty vector. If the walk ever ended without a question, the test would then fail with a readable comparison instead of undefined behaviour.

The same reasoning applies to the declared names. `TheLastDeclarationCounts` reads them through a local lambda called `names`, which dereferences the result of `effectedBy()` without looking at it first. Two of my new cases also need the declaration, so I want it in the fixture as `declared()`. There a null list becomes the single text "(null)", so a lost declaration shows up as a failed comparison and not as a crash. For the instance in that test the values remain "Body", "Lamp" before the copy's cleanup and "Spot", "Body" after it.

For the bones of a named object, I declare "Knee" together with "Body". The interface says that only an object that is not named is asked for its bones, so the answer is 10 alone, although 31 has a name that the script mentions. The list alone could come out right by filtering afterwards, so I also look at what the scene was asked. Neither "name 30" nor "name 31" may be among the questions, while "name 10" must be, as otherwise an empty record would satisfy the test without proving anything. Counting those strings is what needs `<algorithm>`.

The case about the changing scene uses one instance that is never reloaded, declaring "Body", "Lamp" and "Camera". It starts with 10, 20 and 40. When the light 21 is renamed to "Lamp" as well, the answer becomes 10, 20, 21 and 40, because the walk goes over items and not over names. When 20 is then called "Candle", it leaves 10, 21 and 40. An implementation that kept its first result would fail at the second step already.

Using a fresh instance for each step would be simpler to write, but it would hide exactly that mistake. At the end I compare the declaration too, since changes in the scene must not touch what the script said.

The camera needs two steps. I add a second camera, 41, whose own name is "Camera", and put it behind 40. The answer has to stay 10, 21 and 40, because the word stands for the first camera and is not matched against names. Once `first[HX_CAMERA]` is 41, the answer becomes 10, 21 and 41. The first step catches a module that walks all cameras, and the second catches one that remembers the old first camera.

For the lifetime of the array I take two instances with different scripts. I keep the raw pointer from the first, look up the items of the second, and only then read the first list, which must still hold 10 and its terminating 0. A single static buffer in the module would pass any test that copies the list at once and would fail here. I do not read that pointer after asking the same script again, as the interface no longer guarantees it then. A copy that shares the script is asked last, and it has to give the same item and the same declaration.

I leave out one case on purpose. I do not mix bones with lights in an expected list, because the interface does not promise an order between them, and a fixed order would pin down something that hosts are not told. The same caution applies to lists that circle through several items: how the module recognises those is probably a matter of counting, but I would have to check that before writing an expectation about it.

Nothing outside the tests has to change. The new cases use only the scene's fields, the handler and the module record that the tests already work with. The second half of the endless-walk test, where item 10 links back to itself, continues from the state that the helper leaves: the watch is cleared and no callback is set, as before.

@@ -1,6 +1,7 @@
 // effectedby() and usedItems(): what is found, in which order, and the walk that only the watch ends.
 #include "tests/host/fake_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::test {
@@ -27,6 +28,32 @@
         const Found found = used(instance);
         host.destroy(instance);
         return found;
+    }
+
+    // The names that the script declared, in its own order.
+    Lines declared(HxInstance instance) {
+        const char* const* name = host.module().effectedBy(instance);
+        // A null list stays distinct from an empty one here, too.
+        if (name == nullptr) return {"(null)"};
+        Lines names;
+        for (; *name != nullptr; ++name) names.emplace_back(*name);
+        return names;
+    }
+    // Has the watch end a walk that does not end by itself, and gives the last question of it.
+    std::string lastOfEndlessWalk(HxInstance instance) {
+        host.scene.asked();
+        int questions = 0;
+        host.scene.onQuestion = [&] {
+            // Only the watch's request ends the walk, here after 100,000 questions.
+            if (++questions == 100'000) host.module().watch->requested = 1;
+        };
+        EXPECT_EQ(host.handler.usedItems(instance), nullptr);
+        EXPECT_GE(questions, 100'000);
+        // Cleared so that the next walks are not cut short at once.
+        host.module().watch->requested = 0;
+        host.scene.onQuestion = nullptr;
+        const Lines asked = host.scene.asked();
+        return asked.empty() ? std::string() : asked.back();
     }
 
     FakeHost host;
@@ -80,24 +107,18 @@
         "create { effectedby(\"Body\", \"Lamp\"); }\n"
         "init { v = 5; v = effectedby(); info(v);\n v = effectedby(\"Spot\", 1, nil); info(v); }\n"
         "cleanup { effectedby(\"Sp\" + \"ot\", \"Body\"); }");
-    const auto names = [&] {
-        Lines texts;
-        for (const char* const* name = host.module().effectedBy(instance); *name != nullptr; ++name)
-            texts.emplace_back(*name);
-        return texts;
-    };
     host.handler.init(instance);
     // An effectedby call with no names or with a non-text argument returns nil and leaves the
     // declaration as it was.
     EXPECT_EQ(host.said(), (Lines{"Line 2, invalid argument count to effectedby()", "(nil)",
                                   "Line 3, invalid argument 2 type to effectedby()", "(nil)"}));
-    EXPECT_EQ(names(), (Lines{"Body", "Lamp"}));
+    EXPECT_EQ(declared(instance), (Lines{"Body", "Lamp"}));
     EXPECT_EQ(used(instance), (Found{10, 20}));
     const HxInstance copy = host.create();
     host.handler.copy(instance, copy);
     // The copy shares the script, so its cleanup's declaration is also what the original reports.
     host.handler.cleanup(copy);
-    EXPECT_EQ(names(), (Lines{"Spot", "Body"}));
+    EXPECT_EQ(declared(instance), (Lines{"Spot", "Body"}));
     EXPECT_EQ(used(instance), (Found{10, 21}));
     host.load(instance, host.write("other.ks", ""));
     // Loading another script into the original leaves the copy with no declaration and no known
@@ -107,22 +128,58 @@
     EXPECT_EQ(host.module().effectedBy(host.create()), nullptr);
 }
 
+TEST_F(UsedItems, ANamedObjectIsNotAskedForItsBones) {
+    const HxInstance instance = host.createWith("create { effectedby(\"Knee\", \"Body\"); }");
+    host.scene.asked();
+    EXPECT_EQ(used(instance), Found{10});
+    const Lines asked = host.scene.asked();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), "name 10"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "name 30"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "name 31"), 0);
+}
+
+TEST_F(UsedItems, FollowTheSceneAsItIs) {
+    const HxInstance instance =
+        host.createWith("create { effectedby(\"Body\", \"Lamp\", \"Camera\"); }");
+    EXPECT_EQ(used(instance), (Found{10, 20, 40}));
+    // Two items of one name are both meant.
+    host.scene.content[21].name = "Lamp";
+    EXPECT_EQ(used(instance), (Found{10, 20, 21, 40}));
+    host.scene.content[20].name = "Candle";
+    EXPECT_EQ(used(instance), (Found{10, 21, 40}));
+    // "Camera" is the first camera, not one that is called so.
+    host.scene.content[41] = {.type = HX_CAMERA, .name = "Camera"};
+    host.scene.content[40].next = 41;
+    EXPECT_EQ(used(instance), (Found{10, 21, 40}));
+    host.scene.first[HX_CAMERA] = 41;
+    EXPECT_EQ(used(instance), (Found{10, 21, 41}));
+    EXPECT_EQ(declared(instance), (Lines{"Body", "Lamp", "Camera"}));
+}
+
+TEST_F(UsedItems, StayWhileAnotherScriptIsAsked) {
+    const HxInstance body = host.createWith("create { effectedby(\"Body\"); }");
+    const HxInstance both = host.createWith("create { effectedby(\"Body\", \"Spot\"); }", "both.ks");
+    const HostItemID* items = host.handler.usedItems(body);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(used(both), (Found{10, 21}));
+    // The first list is read only now, with the 0 that ends it.
+    EXPECT_EQ(Found(items, items + 2), (Found{10, 0}));
+    const HxInstance copy = host.create();
+    host.handler.copy(body, copy);
+    EXPECT_EQ(used(copy), Found{10});
+    EXPECT_EQ(declared(copy), Lines{"Body"});
+}
+
+TEST_F(UsedItems, TheBoneThatIsLeftOutHoldsTheWalk) {
+    const HxInstance instance = host.createWith("create { effectedby(\"Hip\", \"Lamp\"); }");
+    EXPECT_EQ(lastOfEndlessWalk(instance), "name 31");
+}
+
 TEST_F(UsedItems, ABoneThatIsNotNamedIsLookedAtForEver) {
     const HxInstance instance = host.createWith("create { effectedby(\"Knee\", \"Lamp\"); }");
-    host.scene.asked();
-    int questions = 0;
-    host.scene.onQuestion = [&] {
-        // Only the watch's request ends the walk, here after 100,000 questions.
-        if (++questions == 100'000) host.module().watch->requested = 1;
-    };
-    EXPECT_EQ(host.handler.usedItems(instance), nullptr);
-    EXPECT_GE(questions, 100'000);
-    // The walk kept asking for the name of item 30 to the end.
-    EXPECT_EQ(host.scene.asked().back(), "name 30");
-    // Cleared so that the next walks are not cut short at once.
-    host.module().watch->requested = 0;
+    // The walk keeps asking for the name of item 30 to the end.
+    EXPECT_EQ(lastOfEndlessWalk(instance), "name 30");
     // So does a host whose list leads in a circle end it.
-    host.scene.onQuestion = nullptr;
     host.scene.recording = false;
     // Item 10 now links back to itself, and the walk still has to end.
     host.scene.content[10] = {.name = "Knee", .next = 10};
